When saving the classification labels fails because one label is not valid UTF-8, the error carries just the JSON library's message, which does not say which label is at fault. With a long list, the user has to check the labels one by one. The error should identify the first offending label by its place in the list and a short readable excerpt. It should stay a Json error, and the stored list should stay untouched.

`set_classify_labels` copies the whole span into a `nlohmann::json` array and calls `dump()`, which throws when a string is not valid UTF-8. The catch clause returns `Error::json(e.what())`. That text describes a byte, and any index it gives counts within a single string, not within the list. The caller therefore learns that some label is broken, but not which one. The classify command passes the result of this setter straight to `Outcome::from`, so this text is probably what the user ends up reading.

Take the labels `"news"` and `"\xFFtech"`. Today the error text is the library's complaint about an invalid byte 0xFF at index 0, which could just as well refer to `"news"`. With the change, the same complaint is preceded by `label 2 "�tech": `, so both the place and the label are clear. A list of valid labels such as `"news"` and `"tech"` never enters the catch clause, so its JSON text and the write are the same as now.

I keep `dump()` as the judge of whether the list can be written and look for the culprit only after it has thrown. Checking every label up front would scan valid lists twice and would replace the library's message, which still has useful byte detail. Serializing each label separately would reveal the position, but the array text would then have to be assembled by hand. `util::utf8::is_valid` finds the label, and the search runs in list order, so it should stop at the same label that made `dump()` throw. If the two validators ever disagree and no label is found, the prefix is empty and the error reads exactly as it does today. I build the prefix as plain text instead of calling `with_context`, because its comment leaves open whether the caller supplies the separator.

The excerpt needs care, because quoting the raw label would put the broken bytes into the message itself. `util::utf8::to_valid` replaces them with U+FFFD first. A label can also be very long, so I quote at most 40 scalar values and append `...` when something is cut off. `first_scalars` returns a view, so the repaired string must be a named local that outlives it. When the bad byte lies beyond the excerpt, the quote shows no replacement character, but the position still identifies the label. The position is 1-based, since it is meant for a person. If several labels are broken, only the first is named, and the next one appears on the following attempt.

A test should store a valid list, then try to save `"news"` and `"\xFFtech"`. It should check that the error kind is still Json, that the text begins with `label 2` and the repaired excerpt, and that `classify_labels` still returns the earlier list. A second case with a label of more than 40 characters before its bad byte should pin down the shortened quote. An assertion that compares the whole old text would need updating, but checks on the error kind are unaffected.

@@ -23,6 +23,27 @@
 bool in_range(std::string_view text, std::int64_t low, std::int64_t high) {
   const auto value = parse_decimal(text);
   return value && *value >= low && *value <= high;
+}
+
+// How much of a label an error message quotes, in Unicode scalar values.
+constexpr std::size_t kQuotedLabelScalars = 40;
+
+// The lead of an error about the first label that is not valid UTF-8: its 1-based place and its
+// text, as in `label 2 "news": `. Ill-formed bytes show as U+FFFD, so the message itself is valid
+// UTF-8, and a long label is cut short with "...". Empty when every label is valid.
+std::string invalid_label_lead(std::span<const std::string> labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (util::utf8::is_valid(labels[i])) continue;
+    // Named, because `quoted` is a view into it.
+    const std::string readable = util::utf8::to_valid(labels[i]);
+    const std::string_view quoted = util::utf8::first_scalars(readable, kQuotedLabelScalars);
+    std::string lead = "label " + std::to_string(i + 1) + " \"";
+    lead += quoted;
+    if (quoted.size() < readable.size()) lead += "...";
+    lead += "\": ";
+    return lead;
+  }
+  return std::string();
 }
 
 // A missing row reads as off, the same as any text other than exactly "1".
@@ -155,7 +176,8 @@
     // is written, so the stored list stays as it was.
     text = nlohmann::json(std::vector<std::string>(labels.begin(), labels.end())).dump();
   } catch (const nlohmann::json::exception& e) {
-    return Error::json(e.what());
+    // The library's message speaks of a byte within one string, not of which label holds it.
+    return Error::json(invalid_label_lead(labels) + e.what());
   }
   return set(pool, kClassifyLabels, text);
 }
